The sysop can end a caller's session from the keyboard but cannot lengthen it. Shift-F2 should give a caller on line five more minutes of play, as far as the minutes counter has room, tell the caller so, and show their unfinished line again.

SysopKey handles two extended keys today. Shift-F1 ends the program with code 1, and Shift-F9 hangs up when Game.RemoteActive is set. Both cut the session short, and scan code 85, which is Shift-F2, matches neither test and does nothing. A sysop who wants to let a caller finish a game therefore has no key for it.

The game works out the time left as Game.PlayMinutes less the minutes since Game.StartTime. Raising PlayMinutes by kExtraMinutes is therefore enough to extend the session. Moving StartTime forward would also lengthen it, but it would falsify the minutes played, which are computed from the same start time. The keyboard header names ShiftF1 and ShiftF9 but none of the keys between them, so I define kShiftF2 next to the other constants as ShiftF1 + 1. The comment above SysopKey lists the keys, so it has to mention the new one.

PlayMinutes is an int16_t, so a limit close to 32767 must not wrap to a negative number. I test for room before adding. A limit of 32762 becomes 32767, while at 32763 the key does nothing, so the caller is not promised minutes that were not added. The key also requires RemoteActive, as Shift-F9 does, because the extra time is meant for a caller on line. The notice can arrive in the middle of a prompt. I copy Game.CurrentLine before the first NewLine, since starting a new line probably clears it, and send the copy again after the notice.

With PlayMinutes at 30 and a caller on line, Shift-F2 leaves 30 under the present code and gives 35 under the new code, together with the text "Your Sysop has given you 5 more minutes!". With RemoteActive false it stays at 30 and nothing is sent. A test should pin down both cases, the 32762 and 32763 boundary, and the return of an interrupted prompt after the notice. Shift-F1 and Shift-F9 keep their present conditions and actions.

@@ -17,8 +17,11 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kWarnSeconds = 120;
 constexpr int32_t kLogOffSeconds = 180;
+constexpr int16_t kExtraMinutes = 5;                     // what one Shift-F2 gives
+constexpr uint8_t kShiftF2 = pc::scan::ShiftF1 + 1;
 
-// The sysop's extended key: Shift-F1 sends the caller back to the BBS, Shift-F9 hangs up.
+// The sysop's extended key: Shift-F1 sends the caller back to the BBS, Shift-F2 gives the caller
+// more minutes of play, Shift-F9 hangs up.
 void SysopKey(uint8_t scanCode) {
     if (scanCode == pc::scan::ShiftF1) {
         if (Game.RemoteActive) {
@@ -27,6 +30,15 @@
             SendLine("Your Sysop is returning you to VELTRANE!");
         }
         pc::EndProgram(1);
+    }
+    // Without room for the extra minutes in PlayMinutes the key does nothing.
+    if (scanCode == kShiftF2 && Game.RemoteActive &&
+        Game.PlayMinutes <= INT16_MAX - kExtraMinutes) {
+        const std::string interrupted = Game.CurrentLine;
+        Game.PlayMinutes = static_cast<int16_t>(Game.PlayMinutes + kExtraMinutes);
+        NewLine();
+        SendLine("Your Sysop has given you " + std::to_string(kExtraMinutes) + " more minutes!");
+        SendText(interrupted);
     }
     if (scanCode == pc::scan::ShiftF9 && Game.RemoteActive) {
         NewLine();
